The section-stop benchmark plays its section only at the recorded speed, although the learner can slow the reading down or speed it up. A late stop lets more of the next word through when the reading is fast. We need figures for the slowest and the fastest reading speed too, for both the timed stop and the tick-only reference, in milliseconds of the recording so that they compare across speeds. A section cut short should show in the results, and a run without sound must fail instead of counting as a nearly perfect stop. The existing benchmark names stay.

The benchmark answers one question: how much of the next word the learner hears after a section should have ended. It plays a 600 ms section, from kStart at 1000 to kStop at 1600, records the sink's monitor, measures the span from the first to the last loud sample, and subtracts the section's length. The Rig opens the tone and does nothing else, so every figure is for the recorded speed.

The program offers more than that speed. PlaybackControl has setReadingSpeed, and SoundMediaDevice keeps its rate between kMinRate, 0.5, and kMaxRate, 1.5. Exercises aims a single-shot timer at the section's stop, and at another speed that aim probably has to convert recording time into wall-clock time. A mistake in such a conversion cannot show at 1.0, where both times are equal, so the two ends of the range are the speeds worth measuring.

Setting the speed alone would make the result wrong. The monitor is recorded at 44,100 frames per wall-clock second, so the loud span is wall-clock time, while kStop - kStart is recording time. The present subtraction mixes the two, which is harmless only at 1.0.

Two examples show this. Suppose that at 1.5 the loud span is 500 ms. The present formula would give 500 - 600 = -100, as if the section had been cut short, although 750 ms of the recording were heard. Multiplying by the speed first gives 500 * 1.5 - 600 = 150, which is what the learner hears of the next word. At 0.5, a span of 1240 ms would give 640 under the present formula, and 1240 * 0.5 - 600 = 20 under the new one.

I could divide the section's length by the speed and report wall-clock milliseconds instead. That would describe the timer's lateness well, but the benchmark is about the next word, and a word has its length in recording time. The same wall-clock delay lets three times as much recording through at 1.5 as at 0.5, and I want the figures to show that. At 1.0 the factor is 1, so the calculation gives the same excess as today whenever sound is found.

I take the factor from player.device.rate() rather than passing the requested speed into heardPastTheStop as well. The device clamps what it is given, so its own rate is the one the sound is really played at. The Rig takes the speed in its constructor and applies it through playback.setReadingSpeed after OpenMedia, because that is the route the player itself uses and because it also re-aims the mark timer. Calling the device's setRate directly would bypass that part of PlaybackControl.

There is also a fault in how silence is handled, and it matters more once several speeds are compared. heardPastTheStop returns -1 when no loud sample is found, but run treats only values below -900 as silence. Since -1 is not below -900, the error about the sink's monitor is never raised for a silent recording. No audible result can reach the threshold either: the smallest possible span is 0, which gives -600.

So if the sink stays silent, all 15 iterations store -1, the median and the maximum are both -1, and the iteration time is clamped to 0. That reads as an almost perfect stop, when nothing was measured at all. With the new lines the first silent iteration calls SkipWithError with the existing message and leaves the loop.

Changing the threshold or choosing another magic number would repair the comparison, but negative values are legitimate here, because they mean the section stopped early. At 0.5 or 1.5 an early stop is exactly what a wrong conversion could cause. A std::optional<double> keeps "no sound" apart from every number, so I use that, and it needs only the <optional> header.

Early stops also deserve to be visible. SetIterationTime cannot take a negative time, so the clamp to 0 has to stay, and the median and maximum can hide a single section that lost its end. I therefore add min_past_stop_ms beside the two existing counters. A clearly negative value there tells the reader that some of the section itself was missing.

I move the scan for loud samples into a function of its own, loudMs, which returns wall-clock milliseconds or none. That leaves heardPastTheStop with the conversion into recording time, and each unit is settled in one place. The scan keeps its rule: it looks at one channel of each frame and counts a sample as loud when its absolute value is above 1000.

For the registrations I leave BM_SectionStopTimed and BM_SectionStopTickOnly without arguments and run them at 1.0. Giving them an argument would append it to their names, and whatever filters or compares results by name would then lose track of them. The new speeds get two benchmarks of their own, with the speed in tenths as the argument, because benchmark arguments are integers and the options store the reading speed in tenths as well. The two values come from kMinRate and kMaxRate, so they follow the device if its range ever changes; 0.5 and 1.5 times ten give exactly 5 and 15.

The slow case makes each iteration longer, because 600 ms of recording last 1200 ms at 0.5. The limit on waiting for the section's end has to leave room for that, which still has to be checked. Stretched sound may also fade a little differently at its edges, so the figures away from 1.0 probably carry a few milliseconds of uncertainty. That affects the timed stop and the tick-only reference alike, so comparing the two at one speed remains fair.

A check of this work should pin down three things. At 1.0 the two old benchmarks still report under their old names with the same meaning. At 0.5 and 1.5 the timed stop's median should lie near zero rather than hundreds of milliseconds off, since a large offset would point to mixed units or a wrongly aimed stop. Finally, with the sink silent, each benchmark should end with the error and not with a median of -1.

@@ -1,8 +1,11 @@
 // How much of the next word the learner hears when a section ends: a section
 // of a tone is played through the sound server and the sink's monitor is
 // recorded; the sound heard is timed from its first to its last loud sample
-// and compared with the section's length. Reference in the same run: the
-// section watched by the 100 ms tick alone, as before the stop was timed.
+// and compared with the section's length. The result is in ms of the
+// recording, so that the recorded speed and the slowest and fastest reading
+// speeds compare: the faster the reading, the more of the next word the same
+// delay lets through. Reference in the same run: the section watched by the
+// 100 ms tick alone, as before the stop was timed.
 // Needs the test environment's sound server (scripts/bench starts it).
 
 #include "../tests/player/pageharness.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace lirena;
@@ -33,6 +37,9 @@
 const QString kTone = QStringLiteral(LIRENA_TEST_DATA "/cbr-44k-stereo.mp3");
 const int kStart = 1000;
 const int kStop = 1600;
+// The ends of the range of reading speeds, in tenths of the recorded speed.
+const int kSlowest = int(SoundMediaDevice::kMinRate * 10);
+const int kFastest = int(SoundMediaDevice::kMaxRate * 10);
 
 // The player as the window builds it, around the real device.
 struct Rig
@@ -42,7 +49,11 @@
     PlaybackControl &playback = harness.playback;
     Exercises &exercises = harness.exercises;
 
-    Rig() { playback.OpenMedia(kTone, false); }
+    explicit Rig(double speed)
+    {
+        playback.OpenMedia(kTone, false);
+        playback.setReadingSpeed(speed);
+    }
 };
 
 double median(std::vector<double> v)
@@ -51,9 +62,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Plays the section once; returns the ms heard beyond its length, or a
-// negative number when no sound was found.
-double heardPastTheStop(Rig &player, QProcess &recorder, bool tickOnly)
+// The wall-clock ms from the first to the last loud sample of what the
+// monitor recorded, or none when all of it is silent.
+std::optional<double> loudMs(const QByteArray &sound)
+{
+    const auto *s = reinterpret_cast<const qint16 *>(sound.constData());
+    const qint64 frames = sound.size() / 4;
+    qint64 first = -1, last = -1;
+    for (qint64 i = 0; i < frames; ++i) {
+        if (std::abs(s[2 * i]) > 1000) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (first < 0)
+        return std::nullopt;
+    return double(last - first) * 1000.0 / 44100;
+}
+
+// Plays the section once at the player's reading speed; returns the ms of the
+// recording heard beyond the section's length (negative when it was cut
+// short), or none when no sound was found.
+std::optional<double> heardPastTheStop(Rig &player, QProcess &recorder, bool tickOnly)
 {
     recordFor(recorder, 300); // earlier sound runs dry
     QByteArray sound;
@@ -87,24 +118,17 @@
     }
     sound += recordFor(recorder, 300); // whatever was still on its way to the sink
     player.playback.StopMedia();
-    const auto *s = reinterpret_cast<const qint16 *>(sound.constData());
-    const qint64 frames = sound.size() / 4;
-    qint64 first = -1, last = -1;
-    for (qint64 i = 0; i < frames; ++i) {
-        if (std::abs(s[2 * i]) > 1000) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0)
-        return -1;
-    return double(last - first) * 1000.0 / 44100 - (kStop - kStart);
+    const std::optional<double> heard = loudMs(sound);
+    if (!heard)
+        return std::nullopt;
+    // The monitor runs on the wall clock, the section's length is recording time.
+    return *heard * player.device.rate() - (kStop - kStart);
 }
 
-void run(benchmark::State &state, bool tickOnly)
+// Measures the stop at a reading speed (1.0 as recorded).
+void run(benchmark::State &state, bool tickOnly, double speed)
 {
-    Rig player;
+    Rig player(speed);
     QProcess recorder;
     if (!startSinkMonitor(recorder)) {
         state.SkipWithError("parec does not start");
@@ -112,27 +136,48 @@
     }
     std::vector<double> past;
     for (auto _ : state) {
-        const double ms = heardPastTheStop(player, recorder, tickOnly);
-        if (ms < -900) {
+        const std::optional<double> ms = heardPastTheStop(player, recorder, tickOnly);
+        if (!ms) {
             state.SkipWithError("no sound reached the sink's monitor");
             break;
         }
-        past.push_back(ms);
-        state.SetIterationTime(std::max(0.0, ms) / 1000);
+        past.push_back(*ms);
+        state.SetIterationTime(std::max(0.0, *ms) / 1000);
     }
     recorder.kill();
     recorder.waitForFinished();
     if (past.empty())
         return;
+    // Below zero: the section's own end was lost, which the iteration time cannot show.
+    state.counters["min_past_stop_ms"] = *std::min_element(past.begin(), past.end());
     state.counters["median_past_stop_ms"] = median(past);
     state.counters["max_past_stop_ms"] = *std::max_element(past.begin(), past.end());
 }
 
-void BM_SectionStopTimed(benchmark::State &state) { run(state, false); }
+void BM_SectionStopTimed(benchmark::State &state) { run(state, false, 1.0); }
 BENCHMARK(BM_SectionStopTimed)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SectionStopTickOnly(benchmark::State &state) { run(state, true); }
+void BM_SectionStopTickOnly(benchmark::State &state) { run(state, true, 1.0); }
 BENCHMARK(BM_SectionStopTickOnly)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Both again at the slowest and the fastest reading speed.
+void BM_SectionStopTimedAtSpeed(benchmark::State &state) { run(state, false, state.range(0) / 10.0); }
+BENCHMARK(BM_SectionStopTimedAtSpeed)
+    ->ArgName("speed_tenths")
+    ->Arg(kSlowest)
+    ->Arg(kFastest)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SectionStopTickOnlyAtSpeed(benchmark::State &state) { run(state, true, state.range(0) / 10.0); }
+BENCHMARK(BM_SectionStopTickOnlyAtSpeed)
+    ->ArgName("speed_tenths")
+    ->Arg(kSlowest)
+    ->Arg(kFastest)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
